Once tw-bench-server is listening, it runs until somebody kills it. If the script that started it dies or forgets to kill it, the server stays behind indefinitely, holding its port and its memory. Please add an `--idle-exit SECONDS` option that makes the server end by itself, with exit status 0, once no connection has been open for that long. The time before the first connection should count too. An open connection, even a quiet one, must keep the server alive. Without the option, or with 0, it should run until killed as it does now. A negative or unreadable value should be refused with status 2, as a bad port is.

The event loop in `run()` calls `poller_.wait(events, -1)`, so with no clients and no signals it blocks forever. Its way out is a negative result from the wait, and `main` treats that as a failure by returning 1. The program therefore has no successful ending of its own, and the opening comment says as much: it runs until killed. That suits a harness that always cleans up, but a harness that crashes between starting the server and killing it leaves a process that nothing will stop.

What I want is a limit on how long the server may have no open connection. The `connections_` map already answers whether any connection is open, because each entry owns its `ServerConnection` and `drop()` erases it. What is missing is the moment at which the map last became empty. I can record that in `drop()`, right after the erase, and once more at the start of `run()`, so that a server whose clients never arrive is covered as well.

An alternative is to exit after a given number of connections. That forces the caller to know the number in advance, and one failed or extra connection makes the server leave too early or not at all. Exiting as soon as the map becomes empty is worse, because a script that runs several workloads in sequence has gaps between them. A period in seconds lets the caller choose something longer than those gaps. `Options` already has `seconds()`, which returns a double, so fractions of a second need no extra parsing here.

I also considered a `SIGALRM` or a timer descriptor. A signal handler would bring in asynchronous state, and a timer descriptor would need its own kind of user data, whereas the loop currently treats a null pointer as the listener and anything else as a connection. The wait already takes a timeout in milliseconds, so computing that timeout from the clock is the smallest addition and leaves event dispatch alone.

The timeout has three meanings, and I keep them in one helper, `idleTimeoutMs()`. It gives -1 when there is no limit or when a connection is open, 0 when the limit has passed, and otherwise the time left in milliseconds. `Poller::wait` returns 0 after a signal as well as after a timeout, so a zero result alone does not prove that the server has been idle long enough. After a zero result I therefore ask the helper again and end only if it also says 0. Because the exit requires a wait that found nothing ready, a client already queued on the listener is accepted even if the limit has just run out.

Take `--idle-exit 30` with the last connection just dropped. Today the next wait gets -1 and blocks until something happens. With the limit, the wait gets about 30000. If a signal interrupts it after 12 seconds, the wait returns 0, the helper gives about 18000, and the loop waits again with roughly that value. When those 18 seconds also pass quietly, the helper gives 0 and `run()` returns true. If a client connects in the meantime, the map is no longer empty, the timeout goes back to -1, and the period starts afresh when that client is dropped.

The conversion to milliseconds needs care at both ends. With 0.0004 seconds left, truncation would give 0, which the helper reserves for an expired limit, so I round up and the result is 1. At the other end, the poller takes an int, and a very large number of seconds would overflow it. I cap a single wait at 3600000 milliseconds. With `--idle-exit 86400` the wait returns after an hour, the helper finds time left, and the loop goes on. I use `steady_clock`, so that adjusting the system time neither shortens nor lengthens the period.

`run()` now has two outcomes, so it returns a bool: true for the idle limit and false for a failing wait. `main` maps these to 0 and 1, which keeps the present status for the failure. A script can then tell a planned ending from a broken poller. The comment before the final return says that getting there is always a failure, which stops being true, so it changes too, along with the opening comment and the usage text.

For validation I follow the port check: a message on stderr and status 2. By the time the new value is read, the port check has already returned if `conversionError()` was set, so a non-empty string at that point belongs to the new option. Negative values are refused by `!(idleExit >= 0)`, which also refuses a NaN should the conversion let one through. The default of 0 makes the helper return -1 every time, so an invocation with just `--port` waits exactly as it does today.

A test should start the server with a short limit and no clients, and expect status 0 no earlier than the limit. A second one should hold a silent connection open for longer than the limit, check that the server is still running, then close it and expect the exit one full period later. A value of -1 should give status 2, and the server without the option should outlive the same period.

@@ -1,8 +1,12 @@
-// tw-bench-server [--port N]: serves the load generators' workloads on 127.0.0.1 (port 0
-// or none: the system chooses). Prints "PORT <n>" once listening; runs until killed.
+// tw-bench-server [--port N] [--idle-exit SECONDS]: serves the load generators' workloads on
+// 127.0.0.1 (port 0 or none: the system chooses). Prints "PORT <n>" once listening; runs until
+// killed or, with --idle-exit, until no connection has been open for that many seconds.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -45,14 +49,23 @@
         return true;
     }
 
-    void run() {
+    // Serves until the poller's wait fails (returns false) or until no connection has been open for
+    // idleLimit seconds (returns true). A limit of 0 never ends it.
+    bool run(double idleLimit) {
+        idleLimit_ = idleLimit;
+        // The time before the first connection counts as idle, so a server whose clients never
+        // arrive ends as well.
+        idleSince_ = Clock::now();
         std::vector<epoll_event> events(256);
         // One 1 MiB buffer is lent to every connection's onReadable call in turn.
         std::vector<unsigned char> scratch(1u << 20);
         for (;;) {
-            // The wait has no timeout. A failing wait ends run(), and main then exits with 1.
-            int n = poller_.wait(events, -1);
-            if (n < 0) return;
+            // The wait has a timeout only while an idle limit is running down. A failing wait ends
+            // run(), and main then exits with 1.
+            int n = poller_.wait(events, idleTimeoutMs());
+            if (n < 0) return false;
+            // The wait also returns 0 after a signal, so the clock decides whether the limit passed.
+            if (n == 0 && idleTimeoutMs() == 0) return true;
             for (int i = 0; i < n; ++i) {
                 auto* c = static_cast<ServerConnection*>(events[i].data.ptr);
                 if (!c) {
@@ -106,8 +119,26 @@
         poller_.remove(c->fd());
         interest_.erase(c);
         connections_.erase(c);
+        // The idle limit counts from the moment the last open connection goes.
+        if (connections_.empty()) idleSince_ = Clock::now();
     }
 
+    // The timeout for the next wait: -1 without a limit or while a connection is open, 0 once the
+    // limit has passed, otherwise the milliseconds left.
+    int idleTimeoutMs() const {
+        if (idleLimit_ <= 0 || !connections_.empty()) return -1;
+        const std::chrono::duration<double> idle = Clock::now() - idleSince_;
+        const double left = idleLimit_ - idle.count();
+        if (left <= 0) return 0;
+        // Rounded up, so that 0 always means the limit has passed. Capped at an hour to fit an int;
+        // run() waits again if time is left after that.
+        return static_cast<int>(std::ceil(std::min(left * 1000.0, 3600000.0)));
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    double idleLimit_ = 0;            // seconds; 0 means no limit
+    Clock::time_point idleSince_{};   // meaningful while connections_ is empty
     Fd listener_;
     Poller poller_;
     std::unordered_map<ServerConnection*, std::unique_ptr<ServerConnection>> connections_;
@@ -122,7 +153,9 @@
     Options options;
     std::string error;
     if (!options.parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-        std::fprintf(stderr, "tw-bench-server: %s\nusage: tw-bench-server [--port N]\n", error.c_str());
+        std::fprintf(stderr,
+                     "tw-bench-server: %s\nusage: tw-bench-server [--port N] [--idle-exit SECONDS]\n",
+                     error.c_str());
         return 2;
     }
     std::uint64_t port = options.number("port", 0);
@@ -131,12 +164,18 @@
         std::fprintf(stderr, "tw-bench-server: bad port\n");
         return 2;
     }
+    // 0, the default, means the server never ends by itself.
+    double idleExit = options.seconds("idle-exit", 0);
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!options.conversionError().empty() || !(idleExit >= 0)) {
+        std::fprintf(stderr, "tw-bench-server: bad idle-exit\n");
+        return 2;
+    }
     Server server;
     if (!server.start(static_cast<std::uint16_t>(port))) {
         std::perror("tw-bench-server: listen");
         return 1;
     }
-    server.run();
-    // run() returns only when the poller's wait fails, so reaching this line is a failure.
-    return 1;
+    // Reaching the idle limit is a normal end; a failing wait in the poller is not.
+    return server.run(idleExit) ? 0 : 1;
 }
